A recording of the live view needs avutil, avcodec, avformat and swscale, but each is opened only when one of its functions is first called. If swscale is missing, the container is still allocated and the failure appears later as a null with no error code. The error text does not help either: it is avutil's general wording, or it names avformat although avutil is what could not be opened.

Container allocation should fail with the existing library access error if any of the four cannot be opened. The text for that error should name the unavailable library, so that a user knows what to install.

The forwarders open each library separately, at the first call that needs it. avformat_alloc_output_context2 clears `*ctx` and forwards, so its result depends only on whether its own function can be found in avformat. It says nothing about swscale, which a recording needs just as much. The header comment already says that a recording cannot start without the libraries, but nothing in these lines checks them together.

The gap matters most for functions that return pointers. VARNWICK_FORWARD answers `R()` when the function is missing, so sws_getContext gives null if swscale cannot be opened. libswscale also gives null when it refuses a conversion, and the caller cannot tell the two apart. The comment on avcodec_find_encoder_by_name describes a similar ambiguity: a null carries no error code, and open_video reports it as a missing libx264. If avcodec itself were the problem, that message would point at the wrong thing.

The second half of the problem is av_strerror. When avutil opens, every code goes to avutil, including the AVERROR(ELIBACC) that our own forwarders invent. avutil can only describe the error number, because it has no idea which of our lookups failed. When avutil does not open, the text is made here from AVFORMAT, although the only thing known at that point is that the avutil lookup failed.

I want to settle the question once, where an error code can still be returned. avformat_alloc_output_context2 is the natural place, because it already returns an int and already uses AVERROR(ELIBACC) as its fallback. The encoder probably calls it early in its set-up, before it looks for codecs or asks for a scaler; that order still has to be checked in the encoder. Failing there needs no new kind of answer for the caller to handle.

To find out whether a library is usable, I look up one function of each with symbol_on_demand. It opens the library on first use, keeps it open, and returns null when either the library or the function is missing. One function per library is enough, because the question is whether the library opens. Whether each library holds every function asked of it is already checked by a test over the forwarder records, so I don't repeat that here. The probes reuse the ForwardedFunction struct, which has exactly the two fields needed, but they stay out of the record section since they are not forwarders.

The order of the probes matters. avformat depends on avcodec, and the other three depend on avutil, so a missing avutil makes all four fail to open. Probing avutil, avcodec, avformat and then swscale, and stopping at the first failure, names the library closest to the cause. Listing every failure would be more complete, but the caller's buffer has a fixed size, and a list of sonames could be cut off in the middle. One name always makes a short, readable message.

An alternative is to have each forwarder that returns a code remember its soname for av_strerror to read later. That needs shared mutable state, and it still leaves the pointer-returning functions without an explanation. It would also name avformat when avcodec is the one missing, because the failed call is the avformat one. Giving each library its own error code would avoid the state, but it would change values that callers receive today. Probing keeps AVERROR(ELIBACC) as it is.

The result of the probe is kept in a function-local static. The forwarders look their function up once and keep a null for the life of the process, so a fresh probe for each recording could disagree with them. For example, if avutil were installed while the program runs, a new probe would pass while av_frame_free might still hold its earlier null and silently free nothing. A single answer avoids that mixture, at the price of a restart after installing a library. Initialisation of a local static is also thread-safe, so two recordings that start together are fine.

Take swscale missing and the other three present. Today avformat_alloc_output_context2 forwards and can return success with a context, and the problem surfaces only when sws_getContext returns null. With the check, the same call leaves `*ctx` null and returns AVERROR(ELIBACC), which is -79 on Linux. Passing that code to av_strerror today gives avutil's wording for the number; afterwards it gives the value of SWSCALE followed by "is not available".

Now take avutil missing. av_strerror has a null `library_fn`, and today it prints AVFORMAT followed by "is not available", whatever `errnum` is. Afterwards it prints AVUTIL in the same sentence, again for any `errnum`. This is a visible change of text, but it names the library that really could not be opened, and the wording around the name stays. The buffer is still filled on this path, which matters because av_text prints it whatever is returned.

Other codes must not be affected. If `errnum` is AVERROR(EAGAIN) and avutil is open, no probe is made and the call goes straight to avutil. If `errnum` is AVERROR(ELIBACC) but all four libraries open, the probe finds nothing and avutil's text is used as before, since there is no library to blame. Recordings on a complete installation keep their results; the one difference is that all four libraries are open once the container is allocated, instead of each being opened at the first call that needs it.

A test should pin down that, with every library present, container allocation still succeeds and av_strerror still gives avutil's text for an ordinary code. The missing cases need an environment where one soname cannot be resolved, probably a separate process. There it should check for a null context, AVERROR(ELIBACC), and a text with the right soname, with swscale and avutil as the two most useful cases. I also need to extend the comment on avcodec_find_encoder_by_name and add one on sws_getContext, the two functions whose null becomes less ambiguous, and to correct the header comment, which describes the failure as coming from individual allocations.

@@ -1,9 +1,10 @@
 // FFmpeg with what it pulls in is some fifty libraries, and only a recording
 // of the live view uses it: the functions the encoder calls are defined here
 // and forward to the libraries, opened by the first call (see
-// platform/library_on_demand.hpp). Without them the recording cannot start:
-// the container and frame allocations answer as failed, which the encoder
-// reports.
+// platform/library_on_demand.hpp). A recording needs all four libraries named
+// below, so the allocation of its container opens every one of them and
+// answers as failed when one cannot be opened. The encoder reports that
+// failure, and av_strerror puts the name of the library in its text.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,6 +28,38 @@
 #define AVFORMAT VARNWICK_SONAME_AVFORMAT
 #define SWSCALE VARNWICK_SONAME_SWSCALE
 
+namespace {
+
+using varnwick::platform::ForwardedFunction;
+
+// Each library with one of its functions, whose lookup tells whether the library opens. They
+// stand in the order of their dependencies: avformat needs avcodec, and the other three need
+// avutil. A library whose own dependency is missing does not open either, so the first failure in
+// this order is the one nearest to the cause.
+const ForwardedFunction library_probes[] = {
+    {AVUTIL, "av_frame_alloc"},
+    {AVCODEC, "avcodec_send_frame"},
+    {AVFORMAT, "avformat_write_header"},
+    {SWSCALE, "sws_scale"},
+};
+
+const char* find_unavailable_library() {
+    for (const ForwardedFunction& probe : library_probes) {
+        if (varnwick::platform::symbol_on_demand(probe.soname, probe.name) == nullptr) return probe.soname;
+    }
+    return nullptr;
+}
+
+// The soname of the first library that cannot be opened, null when all four can. The answer is
+// found once and kept, as each forwarder keeps its own: a library installed while the program runs
+// would otherwise pass here, yet stay missing for the functions already called without it.
+const char* unavailable_library() {
+    static const char* const soname = find_unavailable_library();
+    return soname;
+}
+
+}  // namespace
+
 extern "C" {
 
 // clang-format off
@@ -49,11 +82,15 @@
 int av_opt_set(void* obj, const char* name, const char* val, int search_flags) { VARNWICK_FORWARD_OR(AVUTIL, AVERROR(ELIBACC), av_opt_set, obj, name, val, search_flags); }
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
     VARNWICK_LIBRARY_FUNCTION(decltype(&::av_strerror), AVUTIL, av_strerror);
-    // Null means avutil could not be opened, so the text is made here. The encoder's av_text
-    // prints the buffer whatever is returned, so it must be filled on this path too.
-    if (library_fn != nullptr) return library_fn(errnum, errbuf, errbuf_size);
-    // The failure of a library that could not be opened still reads as one.
-    std::snprintf(errbuf, errbuf_size, "%s is not available", AVFORMAT);
+    // ELIBACC is what the forwarders here answer without their library. FFmpeg's text for it
+    // cannot say which library that is, so the name is looked for here.
+    const char* missing = errnum == AVERROR(ELIBACC) ? unavailable_library() : nullptr;
+    // Null means avutil could not be opened, and then no code has a text of FFmpeg's.
+    if (library_fn == nullptr) missing = AVUTIL;
+    if (missing == nullptr) return library_fn(errnum, errbuf, errbuf_size);
+    // The encoder's av_text prints the buffer whatever is returned, so it must be filled on this
+    // path too.
+    std::snprintf(errbuf, errbuf_size, "%s is not available", missing);
     return 0;
 }
 
@@ -65,7 +102,8 @@
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) { VARNWICK_FORWARD(AVCODEC, avcodec_alloc_context3, codec); }
 const AVCodec* avcodec_find_encoder(enum AVCodecID id) { VARNWICK_FORWARD(AVCODEC, avcodec_find_encoder, id); }
 // FFmpeg answers null for an encoder it was built without. No error code comes with it, so
-// open_video reports a missing libx264 in its own words.
+// open_video reports a missing libx264 in its own words. Once a container is allocated, avcodec is
+// known to open, so null does not stand for a missing library there.
 const AVCodec* avcodec_find_encoder_by_name(const char* name) { VARNWICK_FORWARD(AVCODEC, avcodec_find_encoder_by_name, name); }
 void avcodec_free_context(AVCodecContext** avctx) { VARNWICK_FORWARD(AVCODEC, avcodec_free_context, avctx); }
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) { VARNWICK_FORWARD_OR(AVCODEC, AVERROR(ELIBACC), avcodec_open2, avctx, codec, options); }
@@ -81,10 +119,13 @@
 // packet for the whole recording.
 int av_interleaved_write_frame(AVFormatContext* s, AVPacket* pkt) { VARNWICK_FORWARD_OR(AVFORMAT, AVERROR(ELIBACC), av_interleaved_write_frame, s, pkt); }
 int av_write_trailer(AVFormatContext* s) { VARNWICK_FORWARD_OR(AVFORMAT, AVERROR(ELIBACC), av_write_trailer, s); }
-// The context is cleared before forwarding, so the caller holds null, not a stale pointer, when
-// the library cannot be opened and only the error code comes back.
+// Answers for all four libraries, not for avformat alone. Several later calls return a pointer or
+// nothing, and could not tell the encoder that their library is missing; here an error code can.
+// The context is cleared before anything else, so the caller holds null, not a stale pointer, when
+// a library cannot be opened and only the error code comes back.
 int avformat_alloc_output_context2(AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename) {
     *ctx = nullptr;
+    if (unavailable_library() != nullptr) return AVERROR(ELIBACC);
     VARNWICK_FORWARD_OR(AVFORMAT, AVERROR(ELIBACC), avformat_alloc_output_context2, ctx, oformat, format_name, filename);
 }
 void avformat_free_context(AVFormatContext* s) { VARNWICK_FORWARD(AVFORMAT, avformat_free_context, s); }
@@ -101,6 +142,8 @@
 void avio_flush(AVIOContext* s) { VARNWICK_FORWARD(AVFORMAT, avio_flush, s); }
 
 void sws_freeContext(struct SwsContext* c) { VARNWICK_FORWARD(SWSCALE, sws_freeContext, c); }
+// Once a container is allocated, swscale is known to open, so null then means that libswscale
+// itself refused the conversion.
 struct SwsContext* sws_getContext(int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param) {
     VARNWICK_FORWARD(SWSCALE, sws_getContext, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
 }
